Two player tests clean up only when they pass. One destroys the player during playback, the other deletes it from its finished handler. If either wait times out, the player is leaked while its movie is still open, so later tests can fail for a fault that isn't theirs. A timeout should fail that test alone. The handler test should also confirm that no threads or audio devices remain.

Both tests create the player with a bare `new TAVPlayer` and rely on reaching a later `delete p`. Between those two points stands an `ASSERT_TRUE` around `ProcessEventsUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. In `DestroyingThePlayerWhilePlayingStopsItsThreads` the `delete p` is then skipped. In `TheFinishedHandlerMayDeleteThePlayer` the only `delete p` is inside the handler, which has not run if the wait times out. Either way the player survives its test with the movie still open.

The damage spreads because `LiveThreads()` counts the decoding threads of all players, and the fixture expects zero threads and zero open devices after each test. A leaked player can therefore make later, healthy tests fail too. The handler test has a second problem: its lambda captures `p` and `deleted` by reference, and both are locals. If a later test runs the event loop and the leaked player reaches its end, the handler works on variables that no longer exist.

I let a `std::unique_ptr` own the player in both tests, so every way out of the body destroys it. Calling `delete p` by hand before an early return would also work, but it would have to be repeated at each assertion, and weakening the `ASSERT_TRUE` to an expectation would let the test carry on after its precondition has failed. In the first test the player is declared after `view`, so on an early return it is destroyed while the view still exists, which is the same order as on the normal path. In the second test the handler calls `p.reset()`, and the wait checks `p == nullptr` in place of a separate flag. That also means the handler does nothing after the deletion. This is safer, because the function object belongs to the player and its captures may be destroyed together with it; the player probably copies the handler before calling it, but the test need not depend on that.

Take a slow machine where only 3 pictures are shown within the 5000 ms of the first test. At present the condition `FramesShown >= 5` is false, the body returns, and the player keeps playing into the next test. With the owning pointer the same timeout still fails the assertion, but the player is destroyed on return and its threads are joined. If instead 5 pictures arrive in time, `p.reset()` destroys the player exactly where `delete p` does now, and the checks after it see the same state.

The handler test should also pin down what its sibling already does: once the player is gone, `LiveThreads()` and `OpenDevices()` are both 0. I check this directly after the wait, before the further 200 ms of event processing, so a destructor that leaves work behind when called from the handler is caught there. The clip is `SilentClip()`, which has no sound, so the device check is the lighter of the two. The file names `std::make_unique` itself now, so it includes `<memory>` directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -349,11 +350,12 @@
     TAVView view;
     view.resize(160, 120);
     view.show();
-    auto* p = new TAVPlayer;
-    view.SetPlayer(p);
+    // Owned, so that a failed wait below leaves no player running into the next tests.
+    auto p = std::make_unique<TAVPlayer>();
+    view.SetPlayer(p.get());
     p->OpenMovie(AvClip().Path, false, true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return p->Stats().FramesShown >= 5; }, 5000));
-    delete p;
+    p.reset();
     EXPECT_EQ(TAVPlayer::LiveThreads(), 0);
     EXPECT_EQ(player::TSdlAudio::OpenDevices(), 0);
     // The view outlives its player and shows black.
@@ -365,14 +367,16 @@
 // A player that touched itself after the handler deleted it would only show here as a crash or,
 // reliably, under AddressSanitizer (the QUORVEL_SANITIZE build).
 TEST_F(AVPlayerTest, TheFinishedHandlerMayDeleteThePlayer) {
-    auto* p = new TAVPlayer;
-    bool deleted = false;
-    p->SetOnPlaybackFinished([&] {
-        delete p;
-        deleted = true;
-    });
+    // Owned here too: when the end never comes, the player goes with the test, and its handler
+    // cannot run later on variables that are gone.
+    auto p = std::make_unique<TAVPlayer>();
+    // The handler belongs to the player, so it does nothing after the deletion.
+    p->SetOnPlaybackFinished([&] { p.reset(); });
     p->OpenMovie(SilentClip().Path, false, true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return deleted; }, 20000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return p == nullptr; }, 20000));
+    // Deleted from its own handler, it leaves nothing running either.
+    EXPECT_EQ(TAVPlayer::LiveThreads(), 0);
+    EXPECT_EQ(player::TSdlAudio::OpenDevices(), 0);
     ProcessEventsUntil([] { return false; }, 200);
 }
 
